The schema test for the project tables checks all tables in a single test. When one table has a different number of columns than its reference, the test stops, the tables after it go unchecked, and the failure gives only two numbers. I want each table checked and reported on its own, runnable alone by its table name, with the names of columns that are missing or unexpected. The list of checked tables is also kept by hand, so a table registered in the data module but absent from that list should make the tests fail.

The present test builds one `TDataModule1`, pairs 26 of its tables with their reference lists in the local array `cases`, and walks that array in a loop. Inside the loop it first asserts that the column counts agree and then compares the columns by position through `Describe`. The comparison itself is sound. What is weak is how far it gets after a failure, what it tells the reader, and how the set of compared tables is kept complete.

The first weakness comes from `ASSERT_EQ` on the column count. A fatal assertion returns from the enclosing test function, and here that function holds all the tables. Take a `CDSNet` that has lost its `DATUM` column. `CDSNet` is the second entry of `cases`, so the test returns there and the 24 tables after it are never compared. If `CDSKEZ` is also wrong, that only shows up on the next run, once `CDSNet` is repaired.

The second weakness is the message. For the same lost column, the count assertion prints the two counts, and `SCOPED_TRACE` adds the table's name. Nothing says that `DATUM` is the column concerned, so whoever reads the failure has to compare two long lists by eye. The position-by-position comparison cannot help, because it is only reached when the counts agree.

The third weakness is that `cases` is written by hand. If someone adds a component kind with a new table and forgets to give it an entry, every check still passes, because the loop only sees what the array names. The data module does keep its own lists, though: `Registry` for the registered kinds and `KeyedDefaults` for the tables of the infiltration kinds. Both carry a pointer to the table, so the test can ask the module which tables must be covered.

The smallest repair for the first weakness would be to turn the assertion into `EXPECT_EQ` followed by `continue`. That would check the remaining tables, but all failures would still land in one test, and a single table still could not be run alone. A parameterised test solves both: a fatal assertion then ends only the test of its own table, which is exactly the scope I want for it.

I also considered dropping the assertion and comparing the columns up to the shorter of the two lengths. I decide against it. When a column is missing near the front, every later column shifts by one position, and the output fills with mismatches that all have the same cause. Naming the missing column and stopping that table's test is more useful, so the count check stays fatal.

For the parameter I need something that exists before any `TDataModule1` does, because parameter values are made outside the tests. The present pairs hold the addresses of tables inside a local `dm`, so they cannot serve. A pointer to member, `TTable TDataModule1::*`, names the table without an object, and a pointer to the reference function postpones building the list until the test runs. Together with the table's name they form the small struct `TSchemaCase`, and the whole array can be `constexpr`.

Each test gets its own data module through the fixture member `dm`. That means the module is constructed once per table instead of once for all, which I accept for the isolation it brings. The tables are still read directly after construction, with nothing loaded in between, so the test keeps its original claim that the definitions exist by then.

For the names I add `NamesNotIn`, which returns the names from one field list that have no column of the same name in the other, joined by commas. Calling it in both directions gives the missing and the unexpected columns, and each result is expected to be empty. These two expectations are not fatal and come before the count, so the names are printed even when the count assertion then ends the test. With `DATUM` gone from `CDSNet`, the first call returns "DATUM", the second returns an empty string, the count assertion fails, and the tests of the other tables run as usual.

A renamed column behaves differently. If `DATUM` became `DATE` in the table, the counts would agree, and today only the two descriptions at that position would differ. After the change the first call returns "DATUM" and the second returns "DATE", and the positional comparison still reports the column as before. Names are compared exactly, including their case. That is as strict as the positional check, since `Describe` contains the name as it is written.

The name check cannot replace the other two. Two swapped columns leave both name lists empty and the counts equal, so only the comparison by position catches them. A column that appears twice leaves both name lists empty as well, and there the count assertion fails. For that reason both existing checks stay as strict as they are, and the name lists are an addition to them.

The completeness check is a plain test that goes through `Registry` and `KeyedDefaults` and looks up each entry's table among the cases by address. If the `CDSVSC` case were missing, today's test would pass without a word, while the new one fails and prints the entry's code. I also expect `Registry` to be non-empty, because otherwise the loop could pass without looking at anything. This check covers the tables in those two lists. A table that is in neither of them, such as a drawing table, still depends on somebody adding its case.

GoogleTest imposes a few details. A plain `TEST` may not share a suite name with a fixture, so the completeness test goes into its own suite, `TableSchemaCases`. The name generator uses the case's `name`, which consists only of letters and is therefore valid as a test name. Without a printer, GoogleTest would show the parameter as raw bytes, so a short `PrintTo` writes the table's name instead. `std::pair` is no longer used here, so `<utility>` gives way to the headers that the new code needs.

One visible consequence is that the full test names change. The single long name disappears, and each table is reported as `ProjectTables/TableSchemas.HasTheColumnsOfItsReferenceDefinitionInOrder/` followed by its own name, for example `CDSNet`. A filter ending in `/CDSNet` then runs just that table. Any script that selects the old test by its exact name would need adjusting, which still has to be checked. The comment at the top of the file should mention the new arrangement, because it is where a reader first learns what these lists are for.

@@ -2,11 +2,15 @@
 // name in the defaults file), in order. The reference lists below are the table definitions as
 // they were written out by hand before the component kinds' columns moved into their binding
 // rows; forms' range hints, the defaults file, integrity repair and the packets all read these
-// definitions, so any difference is a change of behaviour.
+// definitions, so any difference is a change of behaviour. Each table is a test of its own, named
+// after the table, so that one can be run alone and a failure in it leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,17 @@
 using fld::Int;
 using fld::Memo;
 using fld::Str;
+
+// One table under test: the member of TDataModule1 that holds it and the function that builds its
+// reference list.
+struct TSchemaCase {
+  const char* name;  // the member's name, also the last part of the test's name
+  TTable TDataModule1::*table;
+  TFieldList (*reference)();
+};
+
+// Shows a case by its table's name in failure messages instead of as raw bytes.
+void PrintTo(const TSchemaCase& schemaCase, std::ostream* os) { *os << schemaCase.name; }
 
 // Reference columns for dm.CDSHyd, in the order the table must list them. Each builder call sets
 // only the attributes chained onto it, and Describe compares all the others at whatever the fld
@@ -477,6 +492,20 @@
 }
 
 
+// Names of the columns in fields that have no column of the same name in other, separated by
+// commas; empty when there are none. Case counts, as it does in Describe.
+std::string NamesNotIn(const TFieldList& fields, const TFieldList& other) {
+  std::string names;
+  for (const TFieldDef& f : fields) {
+    const bool found = std::any_of(other.begin(), other.end(),
+                                   [&f](const TFieldDef& o) { return o.name == f.name; });
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 // Flattens every compared attribute of a column into one line. A mismatch then shows both full
 // descriptions side by side, and a difference in any single attribute makes the strings unequal.
 std::string Describe(const TFieldDef& f) {
@@ -490,55 +519,75 @@
                      f.objectName, f.nestedFields ? f.nestedFields->size() : 0);
 }
 
-// Compares each table of a freshly constructed TDataModule1, column by column, with its reference
-// list.
-TEST(TableSchemas, EveryTableHasTheColumnsOfItsReferenceDefinitionInOrder) {
-  // The tables are read right after construction with no load step, so their column definitions
-  // must already exist by then.
+// Every table with a reference list above.
+constexpr TSchemaCase kSchemaCases[] = {
+    {"CDSHyd", &TDataModule1::CDSHyd, HydFields},
+    {"CDSNet", &TDataModule1::CDSNet, NetFields},
+    {"CDSKEZ", &TDataModule1::CDSKEZ, KezFields},
+    {"CDSEbw", &TDataModule1::CDSEbw, EbwFields},
+    {"CDSKlg", &TDataModule1::CDSKlg, KlgFields},
+    {"CDSOma", &TDataModule1::CDSOma, OmaFields},
+    {"CDSEst", &TDataModule1::CDSEst, EstFields},
+    {"CDSCON", &TDataModule1::CDSCON, ConFields},
+    {"CDSREG", &TDataModule1::CDSREG, RegFields},
+    {"CDSPAR", &TDataModule1::CDSPAR, ParFields},
+    {"CDSETA", &TDataModule1::CDSETA, EtaFields},
+    {"CDSAEK", &TDataModule1::CDSAEK, AekFields},
+    {"CDSKOS", &TDataModule1::CDSKOS, KosFields},
+    {"CDSAEO", &TDataModule1::CDSAEO, AeoFields},
+    {"CDSHRU", &TDataModule1::CDSHRU, HruFields},
+    {"CDSVFL", &TDataModule1::CDSVFL, VflFields},
+    {"CDSVBE", &TDataModule1::CDSVBE, VbeFields},
+    {"CDSVMU", &TDataModule1::CDSVMU, VmuFields},
+    {"CDSVRI", &TDataModule1::CDSVRI, VriFields},
+    {"CDSVSC", &TDataModule1::CDSVSC, VscFields},
+    {"CDSTWGanglinie", &TDataModule1::CDSTWGanglinie, ReferenceTWGanglinieFields},
+    {"CDSFWGanglinie", &TDataModule1::CDSFWGanglinie, ReferenceFWGanglinieFields},
+    {"CDSMOD", &TDataModule1::CDSMOD, ReferenceModFields},
+    {"CDSSHP", &TDataModule1::CDSSHP, ReferenceShpFields},
+    {"CDSStrassen", &TDataModule1::CDSStrassen, StrassenFields},
+    {"CDSAdresse", &TDataModule1::CDSAdresse, AdresseFields},
+};
+
+// The tables are read right after construction with no load step, so their column definitions must
+// already exist by then.
+class TableSchemas : public ::testing::TestWithParam<TSchemaCase> {
+ protected:
   TDataModule1 dm;
-  // Each pair holds a pointer to a table owned by dm, which lives until the test ends, together
-  // with a reference list built once here.
-  const std::pair<const TTable*, TFieldList> cases[] = {
-      {&dm.CDSHyd, HydFields()},
-      {&dm.CDSNet, NetFields()},
-      {&dm.CDSKEZ, KezFields()},
-      {&dm.CDSEbw, EbwFields()},
-      {&dm.CDSKlg, KlgFields()},
-      {&dm.CDSOma, OmaFields()},
-      {&dm.CDSEst, EstFields()},
-      {&dm.CDSCON, ConFields()},
-      {&dm.CDSREG, RegFields()},
-      {&dm.CDSPAR, ParFields()},
-      {&dm.CDSETA, EtaFields()},
-      {&dm.CDSAEK, AekFields()},
-      {&dm.CDSKOS, KosFields()},
-      {&dm.CDSAEO, AeoFields()},
-      {&dm.CDSHRU, HruFields()},
-      {&dm.CDSVFL, VflFields()},
-      {&dm.CDSVBE, VbeFields()},
-      {&dm.CDSVMU, VmuFields()},
-      {&dm.CDSVRI, VriFields()},
-      {&dm.CDSVSC, VscFields()},
-      {&dm.CDSTWGanglinie, ReferenceTWGanglinieFields()},
-      {&dm.CDSFWGanglinie, ReferenceFWGanglinieFields()},
-      {&dm.CDSMOD, ReferenceModFields()},
-      {&dm.CDSSHP, ReferenceShpFields()},
-      {&dm.CDSStrassen, StrassenFields()},
-      {&dm.CDSAdresse, AdresseFields()},
-  };
-  for (const auto& [table, reference] : cases) {
-    // Adds the table's name to every failure message raised in this iteration.
-    SCOPED_TRACE(table->Name());
-    // A fatal assertion: a count mismatch returns from the whole test, so tables later in the
-    // array go unchecked. Checking the count first also keeps the reference[i] index below in
-    // range.
-    ASSERT_EQ(table->FieldCount(), static_cast<int>(reference.size()));
-    // Columns are compared by position, so the same columns in a different order fail.
-    for (int i = 0; i < table->FieldCount(); ++i) {
-      // The message gives the zero-based position of the column. Because EXPECT does not stop the
-      // test, every differing column of the table is reported, not only the first.
-      EXPECT_EQ(Describe(table->Field(i)), Describe(reference[static_cast<std::size_t>(i)]))
-          << "column " << i;
+};
+
+TEST_P(TableSchemas, HasTheColumnsOfItsReferenceDefinitionInOrder) {
+  const TTable& table = dm.*GetParam().table;
+  const TFieldList reference = GetParam().reference();
+  SCOPED_TRACE(table.Name());
+  // Not fatal and ahead of the count, so that a count mismatch comes with the names behind it.
+  EXPECT_EQ(NamesNotIn(reference, table.Fields()), "") << "columns missing from the table";
+  EXPECT_EQ(NamesNotIn(table.Fields(), reference), "") << "columns not in the reference";
+  // Fatal for this table only; it keeps the reference[i] index below in range.
+  ASSERT_EQ(table.FieldCount(), static_cast<int>(reference.size()));
+  // Columns are compared by position, so the same columns in a different order fail. Every
+  // differing column is reported with its zero-based position, not only the first.
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    EXPECT_EQ(Describe(table.Field(i)), Describe(reference[static_cast<std::size_t>(i)]))
+        << "column " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectTables, TableSchemas, ::testing::ValuesIn(kSchemaCases),
+                         [](const ::testing::TestParamInfo<TSchemaCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The cases are listed by hand; a component kind whose table is left out must not go unnoticed.
+TEST(TableSchemaCases, CoverEveryRegisteredAndKeyedTable) {
+  TDataModule1 dm;
+  EXPECT_FALSE(dm.Registry.empty());
+  for (const auto* entries : {&dm.Registry, &dm.KeyedDefaults}) {
+    for (const TRegistryEntry& entry : *entries) {
+      const bool covered =
+          std::any_of(std::begin(kSchemaCases), std::end(kSchemaCases),
+                      [&](const TSchemaCase& c) { return &(dm.*c.table) == entry.table; });
+      EXPECT_TRUE(covered) << "no reference list for the table of " << entry.code;
     }
   }
 }
